After the window changes shape, for example when a screen is rotated, the window can be exposed while the current drawable still has its old dimensions. It is then stretched to the new size and the picture is distorted. Such a drawable should fill the window without distortion, showing its centre and losing what does not fit. Frames whose shape differs from the window's only by rounding must still be shown whole. The window must also show the current drawable even when its texture has reused the GL name of a deleted one, and a replaced drawable's storage must not be kept once there is no drawable.

I start with the copy in `blit()`. It reads the rectangle from 0, 0 to `drawable->width()`, `drawable->height()` and writes it to the whole window, with the vertical axis flipped. Nothing compares the shape of the two rectangles. If the drawable was made for the window as it is now, that is correct. If it was made for an earlier size, the horizontal and vertical scale factors differ and the picture is squashed.

The path most likely to meet this is the expose path. `repaint()` passes the current drawable to `blit()` again without asking for a new frame, so an expose that follows a resize can arrive before anything has been drawn at the new size. While the view is paused, the distorted picture probably stays until frames resume. A frame from `present()` normally has the matching shape, but it goes through the same copy, so one rule in `blit()` can serve both paths.

A concrete case shows the effect. A drawable of 960 by 540 fits a window of 1920 by 1080 pixels at half scale, which is the default `renderScale` of a style. If the window becomes 1920 by 1200, the present call scales the picture by 2 horizontally and by about 2.22 vertically. If the screen is rotated to 1080 by 1920, the factors are 1.125 and about 3.56, and circles become tall ellipses.

There is a second problem in the same lines, and it also belongs to a drawable being replaced. The texture is attached to `m_readFramebuffer` only when `m_attached` differs from `drawable->glName()`. GL may give the name of a deleted texture to the next one that is created. Deleting a texture does not detach it from a framebuffer that is not bound at that moment, so the framebuffer can keep the old image while the name comparison says that nothing has changed. The copy then reads the old picture using the new drawable's dimensions.

For the shape, I choose to fill the window and cut off the excess, centred. Fitting the whole drawable inside would leave bars, which look wrong on a desktop background and would need an extra clear. Rendering a new frame from `repaint()` would also give the right shape, but the description at the top of the file says that an expose shows the current drawable again without counting a frame, and I want to keep that. Choosing a smaller source rectangle needs no extra GL call, because `glBlitFramebuffer` already takes one.

The calculation goes into `sourceFor()`, which compares `dw * h` with `dh * w`. If the first product is larger, the drawable is relatively wider than the window, so its full height is kept and its width is cut to `dh * w / h`. Otherwise the full width is kept and the height is cut to `dw * h / w`. The products are computed in `std::int64_t`, so large sizes cannot overflow an `int`. The cut side is at least one texel, which keeps the rectangle from being empty when the two shapes are extremely different.

In the 1920 by 1200 case the products are 1152000 and 1036800, so the width is cut to 864 texels. The copy reads columns 48 to 912 over the full height, and both factors are about 2.22. In the rotated case the width is 303 texels, from column 328 to 631, and the factors are about 3.56 on both axes. The small difference that remains there comes from rounding 303.75 down to a whole texel. In the opposite direction, a drawable of 960 by 600 in a window of 1920 by 1080 is read from row 30 to row 570, and both factors are exactly 2.

Ordinary frames need care, because their shape rarely matches the window's exactly. A window of 1367 by 769 pixels at half scale gives a drawable of 684 by 385 if each side is rounded to the nearest texel, and the two ratios are not equal. Cropping on every such difference could shave a texel off normal frames. `sameShape()` therefore asks whether one common scale leads from the window to the drawable with each side off by at most two texels. I allow two because a side is probably rounded twice, once to window pixels and once to texels. For this example both comparisons hold, so the source is the whole drawable, as in the present call.

For the attachment, I attach the texture for every copy and drop the name comparison. Adding the dimensions to the comparison would not be enough, since a new texture can have both the same name and the same size. The cost is one `glFramebufferTexture2D` call per copy, which is small next to the copy and the buffer swap.

`m_attached` then no longer decides whether to attach, but it still records whether the framebuffer holds a texture. I use that in the branch without a drawable. A texture that was deleted while attached keeps its storage until it is detached, so this branch attaches 0 once, resets `m_attached` and then clears to opaque black as before. Binding the framebuffer and setting its texture are the same two steps in both branches, so they share `attachForReading()`.

The vertical flip is not affected. Row 0 of a texture is the top of the picture, and the destination still runs from `h` down to 0, so `top` and `bottom` simply replace 0 and the height. Because the cut is centred, the same amount is lost on both sides, apart from one texel when the excess is odd. With linear filtering, samples at the cut edge may include the neighbouring texel outside the rectangle, and that texel belongs to the same picture.

A test should draw a frame with a recognisable square, change the window's shape, trigger a repaint and check that the square remains square and centred, for a window that has become relatively taller and for one that has become relatively wider. A window with odd sides should still show the outermost texels of a normal frame. For the attachment, a test can delete a drawable's texture, create another of the same size in a different colour and check that the window shows the new colour. Whether the name is actually reused depends on the driver, so that test should also confirm that the two names are equal before it relies on the result.

@@ -2,12 +2,15 @@
  * Draws a view into an X11 window with OpenGL: a timer calls drawNow(), present() receives a
  * texture, and blit() copies it to the window's framebuffer and swaps. An expose takes a shorter
  * path through onPaint and repaint(), which shows the current drawable again without counting a
- * frame. Both paths share the read framebuffer and the context passed in.
+ * frame. Both paths share the read framebuffer and the context passed in. A drawable made for
+ * another window shape, as after a resize, is not stretched: its middle fills the window and the
+ * rest is cut off.
  */
 #include "desktop/qt_window_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -21,6 +24,57 @@
 Q_LOGGING_CATEGORY(glimfenFrames, "glimfen.desktop.frames", QtWarningMsg)
 
 namespace glimfen {
+
+namespace {
+
+// The part of a drawable that a copy reads, in texels; row 0 is the picture's top.
+struct SourceRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Texels by which a side of a drawable may miss the window's side times the render scale: the
+// side may be rounded once to whole window pixels and once more to whole texels.
+constexpr std::int64_t roundingSlack = 2;
+
+// Whether one scale leads from a window of w x h pixels to the drawable, rounding aside.
+bool sameShape(const render::Texture& drawable, int w, int h)
+{
+    const std::int64_t dw = drawable.width();
+    const std::int64_t dh = drawable.height();
+    return (dw - roundingSlack) * h <= (dh + roundingSlack) * w
+        && (dh - roundingSlack) * w <= (dw + roundingSlack) * h;
+}
+
+// The largest centred part of the drawable that has the shape of a window of w x h pixels; the
+// whole drawable when only rounding sets the two shapes apart.
+SourceRect sourceFor(const render::Texture& drawable, int w, int h)
+{
+    const int dw = drawable.width();
+    const int dh = drawable.height();
+    if (sameShape(drawable, w, h))
+        return {0, 0, dw, dh};
+    const std::int64_t across = std::int64_t(dw) * h;
+    const std::int64_t down = std::int64_t(dh) * w;
+    if (across > down) {
+        // Wider than the window: full height, the sides are cut.
+        const int width = std::max(1, int(down / h));
+        const int left = (dw - width) / 2;
+        return {left, 0, left + width, dh};
+    }
+    // Taller than the window: full width, top and bottom are cut.
+    const int height = std::max(1, int(across / w));
+    const int top = (dh - height) / 2;
+    return {0, top, dw, top + height};
+}
+
+// Binds the framebuffer for reading and makes the texture its colour; texture 0 detaches.
+void attachForReading(QOpenGLExtraFunctions& gl, GLuint framebuffer, GLuint texture)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+} // namespace
 
 QtWindowView::QtWindowView(X11DesktopWindow& window, QtGlContext& context) : m_window(window), m_context(context)
 {
@@ -81,6 +135,7 @@
 
 void QtWindowView::repaint()
 {
+    // After a resize this may still be a drawable of the old shape; blit() crops it to fit.
     blit(drawable().get());
 }
 
@@ -100,16 +155,22 @@
     if (drawable) {
         if (!m_readFramebuffer)
             gl->glGenFramebuffers(1, &m_readFramebuffer);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-        if (m_attached != drawable->glName()) {
-            gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawable->glName(), 0);
-            m_attached = drawable->glName();
-        }
+        // Attached for every copy: GL may give a deleted texture's name to the next one, so an
+        // equal name does not prove that the framebuffer holds this drawable.
+        attachForReading(*gl, m_readFramebuffer, drawable->glName());
+        m_attached = drawable->glName();
+        const SourceRect source = sourceFor(*drawable, w, h);
         // The target's row 0 is the picture's top; the window's row 0 is its bottom.
-        gl->glBlitFramebuffer(0, 0, drawable->width(), drawable->height(), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
+        gl->glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, h, w, 0,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     } else {
+        if (m_attached) {
+            // An attached texture keeps its storage even after it is deleted.
+            attachForReading(*gl, m_readFramebuffer, 0);
+            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            m_attached = 0;
+        }
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
